When a check on the watcher fails, its message shows little more than the compared word, such as "(nothing)". The rest of each printed line, the watcher's standard error and whether it is still running are lost, so a failure on a build machine can hardly be explained from its log. Failed checks in both watch tests should say in readable text what the watcher printed, on both streams, and how it stands. The final check should put the ending in words too, so that a watcher that never exits fails the test instead of passing as status 0.

The tests learn about the watcher through two calls. nextEvent() reads one line, splits it at spaces and returns words.value(1), and exitCode() waits up to lineWait and returns an int. Both are convenient for comparisons but discard everything else. The full line is gone once the function returns, nothing here reads standard error, and "(nothing)" is returned whenever waitForReadyRead() gives false, which covers a timeout as well as a process that has ended.

Suppose the watcher rejects an argument, writes a complaint to standard error and exits with status 1 before printing anything. Today the first nextEvent() returns "(nothing)", the ASSERT_EQ against "watching" fails, and the message holds those two values only. A watcher that hangs silently gives the same pair. GoogleTest probably does not print a QString as plain text either, unless a printer for it is defined somewhere, so even the two words may be hard to read. I want the message to contain the complaint and the words "exited with 1" in the first case, and "still running" in the second.

The last check has a worse problem of the same origin. exitCode() ignores the result of waitForFinished(), and QProcess reports 0 as the exit code of a started process that has not finished. So a watcher that prints both changes but ignores `--count 2` compares equal to 0 after the wait, and the test passes. Describing the ending in words solves this together with the message: such a watcher yields "still running", which differs from "exited with 0", while a proper exit yields exactly the expected text.

I therefore replace exitCode() with ending(), which waits in the same way and then returns a phrase from a private standing(). I cannot use the return value of waitForFinished() to decide the phrase, because it is also false when the process has already finished before the call, which is quite likely for a watcher that exits right after its last line. Asking for state() afterwards is correct in both situations. The class sits in an unnamed namespace, so no other file can depend on exitCode().

standing() has to separate four situations. A process that is not in the NotRunning state is "still running". One whose error() is FailedToStart is "not started", followed by errorString(), which matters when the executable path is wrong. A CrashExit is "crashed or killed", and everything else is "exited with" and the code. The start failure must be tested before the exit status, because a process that never ran has no meaningful exit code to show. None of this loosens the old check: status 0 is still demanded, and a normal exit is now demanded as well.

For the message itself, report() builds one block of text with the lines read so far, the output not read yet, the standard error and the phrase from standing(). nextEvent() has to keep each trimmed line in a list before splitting it, and its return value stays the same. A line such as "x error y" still yields "error", but the message then shows the whole line, and the last word is often the informative one.

Two details follow from the tests going on after a failed EXPECT_EQ. Reading standard error empties the buffer, so a second report would lose what the first one showed; I collect the bytes in a member and print all of them each time. I keep them as a QByteArray and decode only when printing, so a character split across two reads survives. Unread standard output must not be consumed at all, since the next nextEvent() needs it, so report() uses peek() for that part.

Merging standard error into standard output would be shorter, but then a warning could arrive as an event and break the comparison in nextEvent(). Sending the child's standard error straight to the test's own would leave the reader to match it to a check. SCOPED_TRACE would build its text before the check runs, when the interesting line has not been read. Streaming report() after the assertion avoids that: GoogleTest evaluates the streamed expression only on failure, after the compared value has been computed, so a passing run pays nothing for it.

The text is assembled with the overload of arg() that takes several strings at once. It fills the places in one pass, so a percent sign followed by a digit in a path or an error message is not mistaken for another place. The result is a std::string, which the assertion macros print as plain text, and that needs the standard header.

Each check on the watcher in both tests gets the report, including the set comparison of the "watching" and "polling" lines, where an unexpected word is especially hard to place. The comparisons of events stay as they are. What the tests pin down in addition is the ending: a watcher that reaches its count must really have exited, and with status 0. I still have to check by hand that the message reads well, by breaking an argument temporarily.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pallix {
 namespace {
@@ -56,19 +58,54 @@
             if (!m_process.waitForReadyRead(lineWait))
                 return QStringLiteral("(nothing)");
         }
-        const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_lines.append(line);
+        const QStringList words = line.split(QLatin1Char(' '));
         // value(1) gives an empty string when the line has fewer than two words.
         return words.value(1);
     }
 
-    int exitCode()
+    // Gives the watcher time to end, then says in words how it stands: "exited with 0" when all
+    // went well, "still running" when it did not end.
+    QString ending()
     {
         m_process.waitForFinished(lineWait);
-        return m_process.exitCode();
+        return standing();
+    }
+
+    // The message of a failed check: what the watcher printed on both streams and how it stands.
+    std::string report()
+    {
+        // Collected, because a test goes on after a failed EXPECT and may report again.
+        m_errors += m_process.readAllStandardError();
+        // Peeked at, not read, so that the next nextEvent() still finds it.
+        const QByteArray unread = m_process.peek(m_process.bytesAvailable());
+        return QStringLiteral("Lines read from the watcher:\n%1\n"
+                              "Output not read yet:\n%2\n"
+                              "Standard error:\n%3\n"
+                              "The watcher: %4")
+            .arg(m_lines.join(QLatin1Char('\n')), QString::fromUtf8(unread), QString::fromUtf8(m_errors), standing())
+            .toStdString();
     }
 
 private:
+    // The state of the process in words, without waiting.
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exited with %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    // Every line nextEvent() has read, whole.
+    QStringList m_lines;
+    // Everything report() has read from standard error.
+    QByteArray m_errors;
 };
 
 TEST(WatchCommand, PrintsALinePerBurstOfChangesAndEndsAfterTheCount)
@@ -79,20 +116,20 @@
                               QStringLiteral("2")});
     // ASSERT stops the test here if the watcher never starts, instead of waiting out each later
     // read.
-    ASSERT_EQ(watch.nextEvent(), QStringLiteral("watching"));
+    ASSERT_EQ(watch.nextEvent(), QStringLiteral("watching")) << watch.report();
     // The lock file and a.txt are written together; the expectation below allows a single "change"
     // line for both, so the next line has to come from the writes in "later".
     repo.writeFile(QStringLiteral(".git/index.lock"), "");
     repo.writeFile(QStringLiteral("a.txt"), "changed\n");
-    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change"));
+    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change")) << watch.report();
     // This folder is created after watching began, so the second change is noticed only if new
     // folders are picked up.
     QDir(repo.path()).mkpath(QStringLiteral("later"));
     repo.writeFile(QStringLiteral("later/b.txt"), "b\n");
-    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change"));
+    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change")) << watch.report();
     // With `--count 2`, the watcher is expected to exit with status 0 on its own after the second
     // change.
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(watch.ending(), QStringLiteral("exited with 0")) << watch.report();
 }
 
 TEST(WatchCommand, PastTheWatchLimitItPollsAndStillNoticesChanges)
@@ -107,10 +144,11 @@
     const QString second = watch.nextEvent();
     // Compared as a set because the test does not fix the order of the "watching" and "polling"
     // lines.
-    EXPECT_EQ(QSet<QString>({first, second}), QSet<QString>({QStringLiteral("watching"), QStringLiteral("polling")}));
+    EXPECT_EQ(QSet<QString>({first, second}), QSet<QString>({QStringLiteral("watching"), QStringLiteral("polling")}))
+        << watch.report();
     repo.writeFile(QStringLiteral("deep/er/a.txt"), "changed\n");
-    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change"));
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(watch.nextEvent(), QStringLiteral("change")) << watch.report();
+    EXPECT_EQ(watch.ending(), QStringLiteral("exited with 0")) << watch.report();
 }
 
 }  // namespace
